The history export can also be written in pieces: a head with the total, then each execution by itself, then a tail. This suits a caller that reads executions page by page. The tests exercise the export only through the whole-list calls, so the two forms could drift apart unnoticed. Please cover the piecewise form:

- its text must equal the whole document
- the head must carry large totals unchanged
- a single execution must give exactly its element, including when its begin time is negative
- a writer error must pass through and leave the earlier output intact
- text lines written one execution at a time must match the list's lines

The export document has two ways out of the library. One is serializeToXml on tqExecHistoryForExport, which takes a complete list. The other is the static pair serializeXmlHead and serializeXmlTail, with each execution's own serializeToXml called between them. The second exists for a caller that reads executions page after page and does not want the whole list in memory.

The tests here only use the first way. The loop in ExportDocument compares exportXml(c.record) with the expected text, and exportXml calls e.serializeToXml. The writer error test calls e.serializeToXml too, and the text form loop calls c.record.serializeToFile on the list. If the tail lost its closing tag in the piecewise path, or the head wrote a total differently, these checks would notice only if the whole-list path happened to share that code. It probably does share it today, but nothing in the tests requires that.

The property that matters most is equality: the pieces, joined, must be the same document. The best place to state it is the existing table in ExportDocument, because its expected texts are already spelled out in full. I want a small helper, writeInPieces, that does what a paging caller does: head with e.total, every execution in list order, then the tail. Each case of the table then runs both ways against the same expected string.

As an example, take the "list order" case, whose record has total 40 and two executions. Today that record is checked once, and the expected text starts with the header and <executes><total>40</total>. With the helper, the head receives 40, the two executions write their elements, the tail closes the document, and the joined text has to equal the same expected string. The total is deliberately different from the number of executions, so the case also shows that the head writes the number it is given.

The helper takes no page size. Where one page ends and the next begins never reaches the writer, since the caller makes the same sequence of calls in either case. A page size parameter would suggest a behaviour that does not exist, and varying it would repeat the same check.

Equality with the whole document does not say where the boundary between the head and the rest lies. A closing tag moved from the tail into the head would break a real list but not an empty one. So the head and the tail also deserve a check of their own: the head is exactly the header followed by <executes> and the total element, and the tail is exactly </executes>.

That check is also a good place for totals beyond the 32-bit range, because serializeXmlHead takes the total as an int64_t. For 5000000000 the head has to contain <total>5000000000</total>, and a narrowing somewhere on the way would show a different number at once. The int64 maximum, 9223372036854775807, covers the upper end. I leave negative totals out, since a count below zero has no sensible meaning for a caller.

A single execution needs its own check as well. The paging caller calls serializeToXml on the record directly, so it must produce one element and nothing else: no declaration, no total and no line break. I spell out the expected text for a record with an id above 32 bits, markup in the name and a non-ASCII letter. Because no value in that record is empty, the form written through the XML writer must give the same text, so I compare xmlOf with the same string.

The begin time has a boundary worth including there. The contract of the record says that 0 or less means the execution never began. With beginTime at -1, the startTime element must hold the IDS_NO_BEGIN_TIME text, while the end time still shows as a date. A mistaken comparison with exactly zero would print a date just before 1970 instead, and this case catches that in both XML forms.

Errors are the other half of the contract: a writer's exception passes through, and what was written before stays written. The present test proves it for e.serializeToXml with a RecordingWriter that fails on the piece containing "second". I want the same body to run for both ways rather than a copied test, so it becomes a loop over a bool, with SCOPED_TRACE naming the pass. In both passes the error id must be 28, the output must start with firstPart, and neither "second" nor </executes> may appear.

The piecewise pass is meaningful even though the caller drives it. If the record's serializeToXml swallowed the exception, the helper would go on to the tail, and the FAIL line after the call would report it. I keep FAIL and ASSERT_EQ as they are. They may end the test in the first pass, which is acceptable because a failure there already has to be fixed first.

RecordingWriter is the right sink for most of this, because its writeLine reports a failure and so shows that the piecewise path uses write alone. In ExportDocument I use a StringStreamWriter, since RecordingWriter is declared further down. In ExportIsWrittenExecutionByExecution, three executions go through the helper into a RecordingWriter, and the joined text is compared with that of the whole export.

The text form has no head or tail, so a paging caller simply calls serializeToFile on each record. The loop in ExportAsTextLines can verify this cheaply by writing c.record.executes one by one and comparing with the same c.expected. For the empty list this gives an empty text, as the list form does.

The last table, with unusual ids, results and line ends, already builds a document holding one execution. There I rebuild the document around the element written alone and require it to equal xml, and I require the element to begin at start, at position 0. The find call on xml shows merely that the start occurs somewhere, so this is a sharper statement. No existing check is dropped or weakened, and since the library already promises all of this, the new checks should hold without any change to it.

@@ -1,5 +1,5 @@
-// Execution records: their XML forms, the history export document and its
-// text form, and the display texts they share.
+// Execution records: their XML forms, the history export document, whole and
+// in pieces, its text form, and the display texts they share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -354,6 +354,14 @@
 const char kExportHeader[] =
     R"(<?xml version='1.0' encoding='UTF-8'?><?xml-stylesheet type="text/xsl" href="exports\history.xsl"?>)";
 
+// Writes the export the way a caller does that reads the executions page by page: the head with the
+// total, each execution by its own serializeToXml, then the tail.
+void writeInPieces(const tqExecHistoryForExport& e, cpp::io::StreamWriter* w) {
+    tqExecHistoryForExport::serializeXmlHead(w, e.total);
+    for (const tqExecHistoryInfo& x : e.executes) x.serializeToXml(w);
+    tqExecHistoryForExport::serializeXmlTail(w);
+}
+
 // Runs the export into an in-memory writer and returns the whole document as UTF-8.
 std::string exportXml(const tqExecHistoryForExport& e) {
     cpp::io::StringStreamWriter w;
@@ -411,7 +419,13 @@
         {"markup and begin time 0", one, header + "<executes><total>1</total>" + markupXml + "</executes>"},
         {"list order", two, header + "<executes><total>40</total>" + markupXml + plainXml + "</executes>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exportXml(c.record), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exportXml(c.record), c.expected) << c.what;
+        // Written in pieces, the document is the same.
+        cpp::io::StringStreamWriter pieces;
+        writeInPieces(c.record, &pieces);
+        EXPECT_EQ(utf8(pieces.getText()), c.expected) << c.what << ", in pieces";
+    }
 }
 
 // Records every piece it is given; raises once a piece contains `failOn`.
@@ -443,6 +457,61 @@
     std::string failOn_;
 };
 
+TEST_F(ExecRecordsTest, ExportHeadAndTailOnTheirOwn) {
+    const struct {
+        int64_t total;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {40, "40"},
+        // Above the 32-bit range, up to the largest total there is.
+        {5000000000LL, "5000000000"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The head ends right after the total, with <executes> still open.
+        RecordingWriter head;
+        tqExecHistoryForExport::serializeXmlHead(&head, c.total);
+        EXPECT_EQ(head.all(), std::string(kExportHeader) + "<executes><total>" + c.expected + "</total>");
+    }
+    RecordingWriter tail;
+    tqExecHistoryForExport::serializeXmlTail(&tail);
+    EXPECT_EQ(tail.all(), "</executes>");
+}
+
+TEST_F(ExecRecordsTest, ExecutionOnItsOwnIsExactlyItsElement) {
+    tqExecHistoryInfo begun;
+    begun.result = TQ_EXEC_RESULT_UNDONE;
+    begun.id = 9000000000LL;
+    begun.beginTime = kBegin;
+    begun.endTime = kEnd;
+    begun.name = text("A&B <x> \xC3\xBC");
+    begun.type = text("t>1");
+    // Below zero counts as "never began", just as zero does.
+    tqExecHistoryInfo neverBegan = begun;
+    neverBegan.beginTime = -1;
+
+    const std::string start = "<execute><id>9000000000</id><type>t&gt;1</type>"
+                              "<name>A&amp;B &lt;x&gt; \xC3\xBC</name><result>3</result><startTime>";
+    const std::string end = "</startTime><endTime>" + utf8(dateToString(kEnd)) + "</endTime></execute>";
+    struct Case {
+        const char* what;
+        tqExecHistoryInfo record;
+        std::string expected;
+    } cases[] = {
+        {"begun", begun, start + utf8(dateToString(kBegin)) + end},
+        {"begin time below 0", neverBegan, start + utf8(noBegin()) + end},
+    };
+    for (const Case& c : cases) {
+        RecordingWriter w;
+        c.record.serializeToXml(&w);
+        EXPECT_EQ(w.all(), c.expected) << c.what;
+        // No value is empty here, so the XML writer's form is the same text.
+        EXPECT_EQ(xmlOf(c.record), c.expected) << c.what;
+    }
+}
+
 TEST_F(ExecRecordsTest, ExportIsWrittenExecutionByExecution) {
     tqExecHistoryForExport e;
     e.total = 3;
@@ -459,6 +528,10 @@
     // Joined together, the pieces equal the in-memory export, so writing piece by piece changes
     // nothing in the text.
     EXPECT_EQ(w.all(), exportXml(e));
+    // The caller's own head, executions and tail give that text too, through write alone.
+    RecordingWriter inPieces;
+    writeInPieces(e, &inPieces);
+    EXPECT_EQ(inPieces.all(), w.all());
     for (const auto& piece : w.pieces) {
         // No piece holds more than one execution's data.
         int names = 0;
@@ -489,23 +562,31 @@
     // exactly what must appear before the second execution: header, total and the first execution.
     const std::string firstPart = complete.substr(0, complete.size() - std::string("</executes>").size());
 
-    // The writer fails on the first piece that contains the second execution's name.
-    RecordingWriter w("second");
-    try {
-        e.serializeToXml(&w);
-        FAIL() << "the writer's error was swallowed";
-    } catch (const cpp::io::IOException& ex) {
-        // The exception arrives with the writer's own error id, so the export neither swallows it
-        // nor replaces it.
-        EXPECT_EQ(ex.getErrorId(), 28);
-    }
-    // Everything up to the failing piece: the first execution whole, the
-    // second begun.
-    const std::string written = w.all();
-    // ASSERT, because the later checks say nothing if the prefix already differs.
-    ASSERT_EQ(written.compare(0, firstPart.size(), firstPart), 0) << written;
-    EXPECT_EQ(written.find("second"), std::string::npos);
-    EXPECT_EQ(written.find("</executes>"), std::string::npos);
+    // The same holds for the whole export and for one the caller writes in pieces.
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        // The writer fails on the first piece that contains the second execution's name.
+        RecordingWriter w("second");
+        try {
+            if (inPieces) {
+                writeInPieces(e, &w);
+            } else {
+                e.serializeToXml(&w);
+            }
+            FAIL() << "the writer's error was swallowed";
+        } catch (const cpp::io::IOException& ex) {
+            // The exception arrives with the writer's own error id, so the export neither swallows
+            // it nor replaces it.
+            EXPECT_EQ(ex.getErrorId(), 28);
+        }
+        // Everything up to the failing piece: the first execution whole, the
+        // second begun.
+        const std::string written = w.all();
+        // ASSERT, because the later checks say nothing if the prefix already differs.
+        ASSERT_EQ(written.compare(0, firstPart.size(), firstPart), 0) << written;
+        EXPECT_EQ(written.find("second"), std::string::npos);
+        EXPECT_EQ(written.find("</executes>"), std::string::npos);
+    }
 }
 
 // ---------------------------------------------------------------- text form
@@ -561,6 +642,10 @@
         RecordingWriter w;
         c.record.serializeToFile(&w);
         EXPECT_EQ(w.all(), c.expected) << c.what;
+        // Executions written one at a time by the caller give the same lines.
+        RecordingWriter single;
+        for (const tqExecHistoryInfo& x : c.record.executes) x.serializeToFile(&single);
+        EXPECT_EQ(single.all(), c.expected) << c.what << ", one at a time";
     }
 }
 
@@ -624,6 +709,11 @@
         // "-4".
         const std::string start = "<execute><id>" + std::to_string(c.record.id) + "</id>" + c.xmlPart + "<startTime>";
         EXPECT_NE(xml.find(start), std::string::npos) << xml;
+        // Written on its own, the execution gives the element the document holds, nothing before it.
+        RecordingWriter element;
+        c.record.serializeToXml(&element);
+        EXPECT_EQ(element.all().find(start), 0u) << element.all();
+        EXPECT_EQ(xml, std::string(kExportHeader) + "<executes><total>1</total>" + element.all() + "</executes>");
         RecordingWriter lines;
         one.serializeToFile(&lines);
         EXPECT_EQ(lines.all(), c.line);
